An account folder is supposed to have one user at a time, guarded by its `.lock` file. If that file or the whole folder is removed or replaced while a call waits for the lock, the call ends up locking a file that is no longer in the folder. The next caller locks a new one, and both work side by side, so one can overwrite the other's changes.

Opening should end with the lock on the file currently in the folder, or fail after a few tries. Saving projects or a task should be refused, asking the user to retry, when the lock file has meanwhile been removed or replaced.

`OwnerFolder::open` creates the folder, opens `.lock` with `O_CREAT` and then waits in `flock` with `LOCK_EX`. Once `flock` returns 0, it treats the folder as its own, removes stale temporary files and returns. The weakness is that `flock` locks the open file and not the name `.lock`. Between the `::open` and the end of the wait, the name can start to refer to another file or to nothing, and no check notices this.

A concrete sequence shows the damage. Call A holds the lock on a `.lock` file with inode 101, and call B has opened the same file and waits. Someone clears the folder by hand, so `.lock` is unlinked. When A finishes, B gets the lock on inode 101, which has no name any more. Call C now opens `.lock`, `O_CREAT` makes a new file with inode 102, and C gets its lock at once. B and C both believe that they have the folder to themselves.

This matters because the callers read first and write afterwards. `TaskWorkspace.cpp` reads the projects and later passes an updated list to `writeProjects`, and `TaskOperations.cpp` does the same with `readTask` and `writeTask`. With B and C active together, both can read the same state, and the later write discards the earlier one. The cleanup in `removeStaleTemporaryFiles` also relies on the lock, since it assumes that no writer is at work. With two holders, it could delete a temporary file that the other one is just about to rename.

The remedy is to compare the locked file with the named one after the wait. `fstat` on the descriptor gives the file I hold, `stat` on the path gives the file in the folder, and the lock is good when `st_dev` and `st_ino` both match. Inode reuse cannot fool this comparison, because the descriptor keeps inode 101 allocated for as long as I hold it. I use `stat` and not `lstat`, because the `::open` call follows a symbolic link too, and both sides must resolve the name in the same way.

When the files differ, or `stat` reports `ENOENT`, `open` closes the descriptor and starts again with `makeFolders`. Starting that early is necessary because the whole folder may be gone, and then opening `.lock` alone would fail. In the example, B sees 101 against 102, lets go of 101, opens 102 and waits behind C. If C has not arrived yet, B gets `ENOENT`, creates the new `.lock` itself, and C waits behind B. An undisturbed open passes the check on its first attempt and costs two extra system calls.

I limit the loop to five attempts. Each repetition needs another removal or replacement during the time between opening and checking, so a person will hardly cause even two in a row. An endless loop would be a poor answer to a program that keeps deleting the file, or to a file system that reports unstable inode numbers. After the fifth attempt, `open` throws the sentence it already uses for a failed `flock`, 「暂时无法访问工作区。」, so this case needs no new text.

Checking at open time is not enough, because the file can also disappear while the lock is held. Attaching files probably holds the folder for a while, since picked files have to be read. So `writeProjects` and `writeTask` make the same comparison just before they call `AtomicFile::write`. Today, a holder whose `.lock` was deleted still writes, even if another caller has locked a new file by then. With the check, it throws a `DesktopError` that asks the user to try again, and the target file stays as it was. Silently taking the lock again at that point would be wrong, because the data about to be written was computed from a state that may be outdated.

A small gap remains between the check and the rename inside `AtomicFile::write`, and a check by name cannot close it. I accept that, because the check reduces the exposure from the whole operation to a moment. Refusing to create a missing `.lock` would avoid the second file, but a new account folder needs that creation.

A failed `stat` needs some care. Only `ENOENT` proves that the name is gone, so only that counts as a lost lock. For any other error, such as `EACCES`, the check lets the work continue, and the following read or write reports its own failure as it does now. I also build the path before the two calls, so that no temporary is destroyed between the failure and the reading of `errno`.

A test for the wait should hold `.lock` through a raw descriptor, start `OwnerFolder::open` in a thread, unlink `.lock` once the thread is waiting, and release the descriptor. Afterwards `.lock` must exist again, and a `LOCK_EX | LOCK_NB` attempt on it must fail with `EWOULDBLOCK` while the returned object lives. A second test should open a folder, unlink `.lock`, and expect `writeTask` and `writeProjects` to throw without creating `projects.json` or a task file. The plain case, where nobody touches the folder, should still write both files.

@@ -17,6 +17,11 @@
 namespace korvid {
 
 namespace {
+
+constexpr const char* kLockFile = ".lock";
+// How often opening starts over because the lock file was removed or replaced
+// while it waited.
+constexpr int kLockAttempts = 5;
 
 // mkdir -p where every folder created gets 0700; existing folders are taken
 // as they are.
@@ -38,6 +43,42 @@
         error = ENOTDIR;
     }
     throwFileError("创建工作区文件夹「" + folder.filename().string() + "」", error);
+}
+
+// Opens the folder's lock file, creating it when missing, and waits for the
+// exclusive lock on it.
+UniqueFd takeLock(const std::filesystem::path& folder)
+{
+    UniqueFd lock(::open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock)
+        throw DesktopError("工作区暂时不可写，请检查磁盘空间及权限。");
+    int result;
+    do {
+        result = ::flock(lock.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        throw DesktopError("暂时无法访问工作区。"); // `lock` closes the file
+    return lock;
+}
+
+// A lock keeps others out only while its file is the one in the folder: once
+// that file is removed or replaced, the next caller locks another one.
+// Failures other than a missing file are left to the work that follows.
+bool holdsFolderLock(int lock, const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / kLockFile;
+    struct stat held { };
+    struct stat current { };
+    if (::fstat(lock, &held) != 0 || ::stat(file.c_str(), &current) != 0)
+        return errno != ENOENT;
+    return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// Refuses a write whose data was read under a lock that no longer counts.
+void requireFolderLock(int lock, const std::filesystem::path& folder)
+{
+    if (!holdsFolderLock(lock, folder))
+        throw DesktopError("工作区在操作期间被移动或删除，请重试。");
 }
 
 // A writer killed between writing its temporary file and renaming it leaves
@@ -71,19 +112,15 @@
 OwnerFolder OwnerFolder::open(const std::filesystem::path& root, const std::string& owner)
 {
     std::filesystem::path path = root / TaskWorkspace::ownerKey(owner);
-    makeFolders(path);
-
-    UniqueFd lock(::open((path / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock)
-        throw DesktopError("工作区暂时不可写，请检查磁盘空间及权限。");
-    int result;
-    do {
-        result = ::flock(lock.get(), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        throw DesktopError("暂时无法访问工作区。"); // `lock` closes the file
-    removeStaleTemporaryFiles(path);
-    return OwnerFolder(std::move(path), std::move(lock));
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        makeFolders(path); // the whole folder may have gone during the wait
+        UniqueFd lock = takeLock(path);
+        if (!holdsFolderLock(lock.get(), path))
+            continue; // `lock` closes the file
+        removeStaleTemporaryFiles(path);
+        return OwnerFolder(std::move(path), std::move(lock));
+    }
+    throw DesktopError("暂时无法访问工作区。");
 }
 
 OwnerFolder::~OwnerFolder()
@@ -148,11 +185,13 @@
 
 void OwnerFolder::writeProjects(const std::vector<Project>& projects) const
 {
+    requireFolderLock(lock_.get(), path_);
     AtomicFile::write(path_ / "projects.json", StoreCoding::encodeProjects(projects));
 }
 
 void OwnerFolder::writeTask(const Record& record) const
 {
+    requireFolderLock(lock_.get(), path_);
     AtomicFile::write(path_ / taskFileName(record.id), StoreCoding::encodeRecord(record));
 }
 
